The start-up tests use a host whose steps all succeed, so they cover only a start-up that goes well. `_Main` promises more. A failure while starting is shown to the user and ends the program with exit code 1, and a failure that escapes the event loop is shown and ends the program as a quit. Please test both promises, with start-up failing at the menu bar and at the main window. Check the exit code, how far the program got and that the user sees one message. A successful start should also be checked to show no message.

`WatchingHost` records a string in `steps` whenever start-up reaches the host: once for the menu bar, once for a window and once for the event loop. None of these three overrides can fail. Each one appends its text and returns, and `Run` returns 0. The start-up test built on this host therefore sees only the successful path, where `_Main` returns 0 and the steps come in order.

The declaration of `_Main` promises more than that. A failure in start-up is shown and gives 1, while a failure that escapes the event loop is shown and ends the program as a quit. These two outcomes are easy to confuse when someone rearranges the error handling, for example by putting one handler around everything. With the present tests, a change that returned 0 after a broken start-up, or that went on to the event loop without a main window, would pass the start-up test unnoticed.

The host is the natural place to cause a failure, because it already hears from start-up at the interesting points. The alternative is to break something inside the program, such as the menu bar or the window's layout, but that would need hooks in production code that exist only for tests. I could also write a separate host class for each failing step, but each would repeat an override that `WatchingHost` already has. One optional setting on the existing host is smaller and keeps the recorded texts the same in every test.

So I route the three overrides through a private `note` function, which appends the step and then throws if the step begins with `fail_at`. I choose a prefix rather than the full text, because a test that wants the window to fail should not have to repeat the title and the remark about handlers. The step is recorded before the throw, so `steps` shows where the program stopped, including the step that failed. An empty string is a prefix of every string, so `note` checks `fail_at.empty()` first. Without that check, the default host would fail at its first step and break every test in this fixture that starts the program without setting `fail_at`.

Take `fail_at` set to "menu bar" as an example. `MenuBarChanged` records "menu bar of App, file type made" and throws, `_Main` should return 1, and `steps` should hold that single entry. With the present lines there is no way to ask for this: the same call records its text and returns, start-up goes on to the window and the event loop, and the result is 0 with three entries. With `fail_at` set to "event loop", all three entries are recorded, the throw comes out of `Run`, and `_Main` should still return 0. I read "as a quit" as the same code that a normal end gives, which is what the existing test expects from a successful run.

The window case deserves its own test, because it fails later than the menu bar, when the application object and its handlers already exist. `WindowOpened` calls the base class first, so the scripted host's own bookkeeping is complete before the throw. I expect two steps, the last one beginning with "window", and no event loop after it. The exact window text is already pinned by the ordering test, so I do not repeat it. By the time of the throw the window is probably already among the open windows. `TearDown` calls `releaseProgramObjects`, which closes windows left open, so the next test should start clean.

The exception is an `fw::RuntimeException`, the base of the framework's failures, with a fixed text in `kFailure`. I include `framework/exceptions.h` directly, because the test file now names that type itself. The text is in Italian, as the framework's messages are meant to be.

For the message, I require exactly one entry in `host.messages` and look for `kFailure` inside it. I do not compare the whole string, because the declaration only says that the failure is shown. It does not rule out some words around the exception's text, and a test should not forbid them. Requiring a single entry still catches a failure that is swallowed and one that is reported twice. The check sits in the fixture as `ExpectFailureShown`, since all three failure tests need it.

The successful test gains the opposite check: `host.messages` is empty after `_Main` returns 0. Together the four tests pin down that a message appears when something fails and does not appear otherwise. They also fix the different exit codes of the two kinds of failure. The existing expectations on the order of steps stay as they are, because `note` appends the same strings as before.

@@ -6,38 +6,55 @@
 #include "app/menubar.h"
 #include "app/startup.h"
 #include "core/finestra.h"
+#include "framework/exceptions.h"
 #include "tests/scripted_host.h"
 
 namespace {
-// Notes what start-up has made each time the host hears from it.
+// Notes what start-up has made each time the host hears from it. A step that begins with
+// fail_at (empty: none) is noted, then fails.
 class WatchingHost : public ScriptedHost {
  public:
+  static constexpr const char* kFailure = "Guasto di prova";
+
   void MenuBarChanged(fw::Application& app) override {
-    steps.push_back(std::string("menu bar of ") + app.ClassName() +
-                    (FileTypes1::pAny ? ", file type made" : ""));
+    note(std::string("menu bar of ") + app.ClassName() +
+         (FileTypes1::pAny ? ", file type made" : ""));
   }
   void WindowOpened(fw::Window& w) override {
     ScriptedHost::WindowOpened(w);
     auto* app = fw::TheApplication();
     const bool handlers =
         app && app->menuHandlers.Has("ArchivioAbout") && app->menuHandlers.Has("Aprifile");
-    steps.push_back("window " + w.Title + (handlers ? ", handlers in place" : ""));
+    note("window " + w.Title + (handlers ? ", handlers in place" : ""));
   }
   int Run() override {
-    steps.push_back("event loop");
+    note("event loop");
     return 0;
   }
   std::vector<std::string> steps;
+  std::string fail_at;
+
+ private:
+  void note(const std::string& step) {
+    steps.push_back(step);
+    if (!fail_at.empty() && step.starts_with(fail_at)) throw fw::RuntimeException(kFailure);
+  }
 };
 
 struct Program : ::testing::Test {
   WatchingHost host;
   void TearDown() override { releaseProgramObjects(); }
+  // The host's failure has reached the user, in one message.
+  void ExpectFailureShown() {
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_NE(host.messages[0].find(WatchingHost::kFailure), std::string::npos);
+  }
 };
 }  // namespace
 
 TEST_F(Program, StartUpMakesItsObjectsInOrder) {
   EXPECT_EQ(_Main(), 0);
+  EXPECT_TRUE(host.messages.empty());
   EXPECT_EQ(host.steps, (std::vector<std::string>{
                             "menu bar of App, file type made",
                             "window Tarvelo beta 0.5, handlers in place",
@@ -52,6 +69,31 @@
   EXPECT_TRUE(fw::OpenWindows().empty());
   EXPECT_EQ(fw::TheApplication(), nullptr);
   EXPECT_EQ(FileTypes1::pAny, nullptr);
+}
+
+// A failure in start-up is shown and ends the program there.
+TEST_F(Program, FailureAtTheMenuBarStopsStartUp) {
+  host.fail_at = "menu bar";
+  EXPECT_EQ(_Main(), 1);
+  EXPECT_EQ(host.steps, (std::vector<std::string>{"menu bar of App, file type made"}));
+  ExpectFailureShown();
+}
+
+TEST_F(Program, FailureAtTheMainWindowStopsStartUp) {
+  host.fail_at = "window";
+  EXPECT_EQ(_Main(), 1);
+  ASSERT_EQ(host.steps.size(), 2u);  // no event loop
+  EXPECT_TRUE(host.steps.back().starts_with("window"));
+  ExpectFailureShown();
+}
+
+// One that escapes the event loop is shown too, but ends the program as a quit.
+TEST_F(Program, FailureInTheEventLoopEndsAsAQuit) {
+  host.fail_at = "event loop";
+  EXPECT_EQ(_Main(), 0);
+  ASSERT_EQ(host.steps.size(), 3u);
+  EXPECT_EQ(host.steps.back(), "event loop");
+  ExpectFailureShown();
 }
 
 TEST_F(Program, OpenCommandAsksForTheFileWhicheverHandlerAnswers) {
